The concurrent call test on the shared connection claims that no call is mixed up, but it cannot show this. Every getter is scripted with the same answer and looks for the same user id, so two getters that swap answers still pass. Calls made from several threads at once should be checked with a distinct payload per call, at the level of the raw bus call. Each call must get its own payload back, even when some answers come later than others, and the service must receive each payload exactly once. The existing getter and setter checks must stay.

The present test starts four threads, and each makes 25 calls through the proxy. Even threads call `GetPersonalUserID` and odd threads call `SetPersonalUserID`. The service is scripted with one fixed reply per member, and the test expects `succeeded` to be 100 and the number of setter calls to be 50. The comment says that no call is lost or mixed up, but the second half of that claim goes further than the checks.

The cause is that all getter answers are equal. Suppose thread 0 and thread 2 each have a `GetPersonalUserID` call in flight and the connection hands each thread the other's reply. Both replies are `{"ret": true, "in_user_id": "shared"}`, so both threads read `shared`, both add 1, and `succeeded` still reaches 100. A setter that receives a getter's reply probably passes too, because that reply also carries `"ret": true`. The one mix-up that this test probably notices is a getter that receives a setter's reply, which has no user id.

The connection promises that a caller waits for its own reply, and that a call made while another is in flight goes on a spare connection. A routing fault there would give a caller someone else's data with a successful status, so I want a test in which each answer identifies its call. `TestService::Echo` fits well, since it answers with status 0 and the call's own payload. Different user ids in the proxy test would not help, because the scripted reply belongs to the member and not to the individual call.

I therefore make the calls through `CallWith`, which works on raw bytes and does not depend on the proxies' JSON. It always calls `"Member"` today, so I give it a third parameter for the member, with `"Member"` as the default. Calls with two arguments keep their meaning. Starting and joining the threads is the same work in both tests, so it moves into a small helper, `OnFourThreads`, and the proxy test uses it with the same loop and the same expected counts.

Each payload is the thread number, a colon and `i` dots, so it is unique across the 100 calls and its length runs from 2 to 26 bytes. Take the same swap again: thread 0 sends `0:...` and thread 2 sends `2:...`, both 5 bytes long. If their answers are exchanged, the sizes agree but the first byte differs. Neither call counts, and `matched` ends at 98 instead of 100. If the answers go to the right callers, both comparisons succeed.

Order matters as well. Even threads call `Quick`, which is echoed without a delay, and odd threads call `Slow`, which is echoed after 5 ms. This gives quick answers the chance to overtake slow ones that were requested earlier. I assert nothing about the time or the order of arrival, because that would depend on how the service schedules its delays. Even if it handles the delayed answers strictly one after another, the 50 slow calls add only about 250 ms.

The reply size is compared before the bytes. `GetAsCStr(0)` returns null for an empty buffer, and because every payload is non-empty, the size check stops the expression before that pointer is used. The threads only update an atomic counter, and the assertions run on the main thread after the join, as in the proxy test.

Matching answers alone would not reveal a call that was delivered twice. For that reason the new test also compares the multiset of payloads sent with the multiset the service received, so a missing, repeated or altered request fails it. A plain set would hide a repeat. The proxy test keeps both of its assertions, and I reword its comment so that it claims only what they establish: getters read the user id, setters succeed, and all setter calls reach the service.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -19,10 +21,17 @@
 using zunde::testing::LogRecord;
 using zunde::testing::TestService;
 
-int CallWith(const std::string& payload, FCMessageBuffer& reply) {
+int CallWith(const std::string& payload, FCMessageBuffer& reply, const char* member = "Member") {
   FCMessageBuffer request;
   request.PushConcatenated(payload.size(), const_cast<char*>(payload.data()));
-  return FIIPCConnection::GetInstance()->Call("com.velmora.FCCallListener", "Member", request, reply);
+  return FIIPCConnection::GetInstance()->Call("com.velmora.FCCallListener", member, request, reply);
+}
+
+// Runs body(0) to body(3), each on its own thread, and waits for all four.
+void OnFourThreads(const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back(body, t);
+  for (auto& thread : threads) thread.join();
 }
 
 using ConnectionCall = zunde::testing::ServiceTest;
@@ -47,25 +56,44 @@
   EXPECT_EQ(std::tie(record.tag, record.priority, record.logId), std::make_tuple("zunde-provider", 5, 2));
 }
 
-// Each thread blocks until its own answer arrives; no call is lost or mixed up.
+// Each getter reads the user id, each setter succeeds, and all the setters' calls reach the service.
 TEST_F(ConnectionCall, ConcurrentCallsEachGetTheirOwnAnswers) {
   TestService::Reply("GetPersonalUserID", R"({"ret": true, "in_user_id": "shared"})");
   TestService::Reply("SetPersonalUserID", R"({"ret": true})");
   std::atomic<int> succeeded{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &succeeded] {
-      std::string user;
-      for (int i = 0; i < 25; ++i)
-        succeeded += t % 2 ? FCRemoteContentOnTV_Proxy().SetPersonalUserID("thread")
-                           : FCRemoteContentOnTV_Proxy().GetPersonalUserID(user) && user == "shared";
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  OnFourThreads([&succeeded](int t) {
+    std::string user;
+    for (int i = 0; i < 25; ++i)
+      succeeded += t % 2 ? FCRemoteContentOnTV_Proxy().SetPersonalUserID("thread")
+                         : FCRemoteContentOnTV_Proxy().GetPersonalUserID(user) && user == "shared";
+  });
   EXPECT_EQ(succeeded.load(), 100);
   int sets = 0;
   for (const auto& call : TestService::TakeCalls()) sets += call.member == "SetPersonalUserID";
   EXPECT_EQ(sets, 50);
 }
 
+// Every payload is unique and comes back as the answer to its own call, so an answer handed to another
+// call shows, even between calls of one member. The delay lets quick answers overtake slow ones.
+TEST_F(ConnectionCall, ConcurrentCallsGetTheirOwnPayloadsBack) {
+  TestService::Echo("Quick");
+  TestService::Echo("Slow", /*delayMs=*/5);
+  const auto payloadOf = [](int t, int i) { return std::to_string(t) + ":" + std::string(i, '.'); };
+  std::atomic<int> matched{0};
+  OnFourThreads([&](int t) {
+    for (int i = 0; i < 25; ++i) {
+      const std::string payload = payloadOf(t, i);
+      FCMessageBuffer reply;
+      matched += CallWith(payload, reply, t % 2 ? "Slow" : "Quick") == 0 &&
+                 reply.GetFullBufferSize() == payload.size() &&
+                 payload.compare(0, payload.size(), reply.GetAsCStr(0), payload.size()) == 0;
+    }
+  });
+  EXPECT_EQ(matched.load(), 100);
+  std::multiset<std::string> sent, received;
+  for (int i = 0; i < 100; ++i) sent.insert(payloadOf(i / 25, i % 25));
+  for (const auto& call : TestService::TakeCalls()) received.insert(call.payload);
+  EXPECT_EQ(received, sent);
+}
+
 }  // namespace
